The profile editor tests can open only one profile file: `Open` always writes `Profiles/p.txt`, so a second call replaces the rows of the first. Because of this, no test can keep two opened profiles side by side and go back to the earlier one. I want tests that move between several profiles and check three things: an unsaved width is dropped, saving under a new name leaves the source profile as it was, and the report drawing follows the chosen profile. Switching is where a user would lose or mix up column layouts. Existing tests must keep their checks.

`Open` takes only the rows. It writes them to `Profiles/p.txt`, appends "p" to the items of `cbProfileList` and selects the last entry. That is enough for a test that needs one profile at a time, because the selection loads what has just been written. It is not enough for a test that has to return to an earlier profile, because the file name is fixed.

Take a test that opens two rows of widths 4 and 6, and then one row of width 7. With the present `Open`, the second call overwrites `Profiles/p.txt`, and the list ends with two entries that are both "p". Selecting the earlier entry can then only load width 7, since widths 4 and 6 are no longer on disk. If the second call can say "q", `Profiles/p.txt` keeps "4 6 " and `Profiles/q.txt` holds "7 ", and both can be chosen again.

So I give `Open` a second parameter for the profile name, with "p" as its default. Calls that pass only rows still write the same file, append the same entry and select it. I leave the append unconditional. Reusing an entry that is already there would mean selecting an index that may be selected already, and whether that loads the file again would have to be checked first. I don't want existing tests to rest on that.

Going back needs a selection by name. The rename test already does this by hand: it searches the items for "Bank" and passes the resulting index to `SelectItem`. I move that search into a fixture helper, `Choose`, and let the rename test call it. The helper also asserts that the name was found. The present search would pass an index one past the end for a missing name, and the failure would then appear in some later check instead of at the selection. I prefer looking up the name to remembering an index, because saving probably fills the list again and may change its order.

The first new test works with three profiles. It opens p and q, changes q's width to 9 without saving, and goes back to p, which must show widths 4 and 6 with positions 2 and 1. It then changes p's first width to 5, types the name "r" and saves. Choosing q must show 7 and not 9, r must show 5 and 6, and p must show 4 and 6 again. The test also reads `Profiles/p.txt` and compares it with the rows first written, so it checks the file as well as the grid. The form promises that nothing reaches a file until it is saved or renamed, and this test pins that down across a switch.

I choose q directly after the save, and not p. The typed name may leave the list index on p, and then choosing p might not count as a new selection. Going through q first means that each later choice really changes the entry.

The second new test covers the drawing. A `clsReportCut` looks at its source again when `Update` is called, and that call also ends a proposal. The test therefore works out a proposal first, then opens a profile named "wide" with widths 5 and 14. After `Update` there must be no proposal, the fields must be 1 to 5 and 6 to 19, and the letters must be A and B. Those fields reach character 19, the end of the longest line, so the last note must not be a warning. Going back to p must give fields 1 to 4, 5 to 9 and 10 to 11 with letters B, A and C, and the warning must return because the third line is cut off after character 11.

I leave two things out. Which profile is selected after a deletion is a separate question, and I would have to check the form's behaviour before expecting anything. I also don't assert that the host received no messages in the switching test, because a successful save may have something to say. The tests check rows, files and the picture, which are the results that matter when a user moves between profiles.

@@ -35,12 +35,19 @@
     return s;
   }
   std::string Positions() { return All(Grid::kPosition); }
-  // Writes the profile as p.txt, then adds "p" to the list and selects that last entry; the
-  // selection is what loads the rows.
-  void Open(std::string_view sRows) {
-    folder_.Write(Data("Profiles/p.txt"), sRows);
-    editor_.Get("cbProfileList").items.push_back("p");
+  // Writes the profile as a file of that name, then adds the name to the list and selects that last
+  // entry; the selection is what loads the rows.
+  void Open(std::string_view sRows, const std::string& sName = "p") {
+    folder_.Write(Data("Profiles/" + sName + ".txt"), sRows);
+    editor_.Get("cbProfileList").items.push_back(sName);
     editor_.SelectItem("cbProfileList", static_cast<int>(editor_.Get("cbProfileList").items.size()) - 1);
+  }
+  // Selects a profile that the list already has, wherever it stands there.
+  void Choose(const std::string& sName) {
+    const std::vector<std::string>& names = editor_.Get("cbProfileList").items;
+    const auto name = std::find(names.begin(), names.end(), sName);
+    ASSERT_TRUE(name != names.end()) << sName << " is not in the list";
+    editor_.SelectItem("cbProfileList", static_cast<int>(name - names.begin()));
   }
   // One profile line: number, width, pad "[32] Space", "Left", "No", the output position, an empty
   // field and a CRLF ending.
@@ -171,8 +178,7 @@
   editor_.Click("cmdSave");
   EXPECT_EQ(editor_.Get("cbProfileList").sText, "BANK");
   EXPECT_FALSE(folder_.Has(Data("Profiles/BANK.txt")));
-  const std::vector<std::string>& names = editor_.Get("cbProfileList").items;
-  editor_.SelectItem("cbProfileList", static_cast<int>(std::find(names.begin(), names.end(), "Bank") - names.begin()));
+  Choose("Bank");
   editor_.Timer1_Timer();
   // The rename dialog opens with the current name "Bank" filled in, and the test replaces it with
   // "Ledger".
@@ -347,6 +353,27 @@
   EXPECT_NE(host_.opened[0].find("Profiles/p.txt"), std::string::npos);
 }
 
+TEST_F(ProfileEditor, ProfilesKeepTheirOwnRowsWhenAnotherIsChosen) {
+  const std::string sRows = Row("1", "4", "2") + Row("2", "6", "1");
+  Open(sRows);
+  Open(Row("1", "7", "1"), "q");
+  // The width 9 is never saved, so q has its 7 again when it is chosen later.
+  editor_.txtColumnWidth_KeyUp("9");
+  Choose("p");
+  EXPECT_EQ(All(Grid::kWidth) + Positions(), "4 6 2 1 ");
+  // Saved under a new name, the width 5 belongs to r alone.
+  editor_.txtColumnWidth_KeyUp("5");
+  editor_.TypeText("cbProfileList", "r");
+  editor_.Click("cmdSave");
+  Choose("q");
+  EXPECT_EQ(All(Grid::kWidth) + Positions(), "7 1 ");
+  Choose("r");
+  EXPECT_EQ(All(Grid::kWidth) + Positions(), "5 6 2 1 ");
+  Choose("p");
+  EXPECT_EQ(All(Grid::kWidth) + Positions(), "4 6 2 1 ");
+  EXPECT_EQ(folder_.Read(Data("Profiles/p.txt")), sRows);
+}
+
 TEST_F(ProfileEditor, ARenameThatIsCancelledOrEmptyDoesNothing) {
   for (const bool bCancelled : {true, false}) {
     screen_.onModal = [&](clsForm& dialog) {
@@ -409,6 +436,24 @@
   form_.bIsUnicode = true;
   cut_.Update();
   EXPECT_EQ(Picture().lines.size(), 3U) << "what was read stays";
+}
+
+TEST_F(ProfileDrawing, FollowsTheProfileThatIsChosen) {
+  cut_.WorkOut();
+  ASSERT_TRUE(cut_.HasProposal());
+  // Widths 5 and 14 reach character 19, the end of the longest line, so nothing is lost.
+  Open(Row("1", "5", "1") + Row("2", "14", "2"), "wide");
+  cut_.Update();
+  EXPECT_FALSE(cut_.HasProposal());
+  EXPECT_EQ(Picture().Fields(), (std::vector<CutField>{{1, 5}, {6, 19}}));
+  EXPECT_EQ(Picture().tables[0].letters, (std::vector<std::string>{"A", "B"}));
+  EXPECT_FALSE(Picture().notes.back().bWarning);
+  // Back in p the third line is cut off behind character 11 again.
+  Choose("p");
+  cut_.Update();
+  EXPECT_EQ(Picture().Fields(), (std::vector<CutField>{{1, 4}, {5, 9}, {10, 11}}));
+  EXPECT_EQ(Picture().tables[0].letters, (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_TRUE(Picture().notes.back().bWarning);
 }
 
 TEST_F(ProfileDrawing, ADraggedBoundaryChangesTheTwoWidthsBesideIt) {
